When a document is loaded, a 16-bit unicode file is recognised only if it starts with the little-endian marker, the bytes FF FE. A file that starts with the big-endian marker, FE FF, gets no "Unicode Detected" question, so its two-byte units go on as raw bytes and the user has no chance to convert them. Ask the same question for big-endian files, and on Yes keep the low byte of every unit in that order. Little-endian files should load as they do now, and HasUnicodeMarker and ConvertUnicodeToBytes should go on meaning little-endian for their callers.

LoadByName decides whether to offer a conversion by calling HasUnicodeMarker, and that function accepts exactly one pair of leading bytes: 0xFF followed by 0xFE. That is the little-endian marker. The big-endian marker has the same two bytes the other way round, so the first comparison already fails on it. The question captioned "Unicode Detected" never appears, converted stays false, and the text goes on with all its two-byte units intact. For mostly Latin text, that means a zero byte in front of nearly every letter in an editor that works in bytes.

The obvious shortcut is to let HasUnicodeMarker accept both markers, but that alone does harm. ConvertUnicodeToBytes copies from bytes[2 + 2 * i], which is the first byte of each unit. In a little-endian file this is the low byte, whereas in a big-endian file it is the high byte. A user who answered Yes would then trade an awkward text for one made of zero bytes. Detection and conversion therefore have to agree on the order, and the order has to travel from one to the other.

A small example shows this. The word "Hi" in big-endian form is FE FF 00 48 00 69, six bytes. Today HasUnicodeMarker compares 0xFE with 0xFF and returns false, so no question is asked and the six bytes remain. If the present ConvertUnicodeToBytes were applied to them anyway, units would be 2, and the loop would copy the bytes at positions 2 and 4, both zero. With the order known, the loop copies from positions 3 and 5 instead, which gives 48 69, and the length becomes 2.

I represent the order as a UnicodeOrder enumeration with None, LittleEndian and BigEndian, and MarkedOrder reads it from the first two bytes. KeepLowBytes does the conversion for a given order, and the only thing that varies is the position of the first low byte: 2 for little-endian and 3 for big-endian. This keeps a single loop for both orders. Both helpers go in the unnamed namespace next to ShowFailure, because nothing outside this source needs them and no declaration elsewhere has to change.

I considered swapping the bytes of a big-endian text first and then running the existing conversion. It would work, but it rewrites the whole buffer only to throw half of it away, and documents can be large. Choosing the starting position costs nothing extra and is easier to check.

HasUnicodeMarker and ConvertUnicodeToBytes are also called directly by the tests, so I leave their contracts alone. HasUnicodeMarker becomes a comparison of MarkedOrder with LittleEndian, which is true for the same inputs as before, including the minimum length of 2. ConvertUnicodeToBytes passes LittleEndian to KeepLowBytes. If HasUnicodeMarker returned true for big-endian text as well, a caller that pairs the two functions would silently get the high bytes, so keeping both strictly little-endian is the safe choice. A short comment on HasUnicodeMarker records that.

The loop must stay inside the buffer with the larger starting position. For a text of length n, units is (n - 2) / 2, rounded down, and the last index read for big-endian is 2 * units + 1, which is at most n - 1. An odd trailing byte is dropped, just as it is for little-endian text: FE FF 00 41 00 has five bytes, units is 1, and the result is the single byte 41. Copying in place is also safe, since the source index 3 + 2 * i is always ahead of the destination index i. A file that holds only the marker gives units 0 and ends up empty.

In LoadByName the order is read once, before the question, and the question is asked whenever it is not None. The caption and the wording can stay as they are, because they speak of 16-bit unicode without naming a byte order, and the warning about saving as 8-bit ASCII applies equally. The order has to be taken before the conversion, since KeepLowBytes removes the marker.

There is one change a user may notice without wanting it. An 8-bit file that happens to begin with the bytes FE FF now triggers the question. The little-endian marker already carries the same ambiguity, and No leaves the bytes unconverted, so such a file still loads as it does today after one extra answer. Characters above 0xFF still lose their high byte on conversion, in either order, and I am not changing that here.

A test should load FE FF 00 48 00 69, answer Yes, and expect the "Unicode Detected" question once and the text "Hi". Answering No should leave all six bytes. The odd-length case and the marker-only file deserve a check through the same path. It is also worth asserting that HasUnicodeMarker remains false for FE FF, so that nobody later widens it without also looking at ConvertUnicodeToBytes.

@@ -24,17 +24,39 @@
     TheAsk().ShowMessage(message);
 }
 
-}  // namespace
-
-bool HasUnicodeMarker(const String& text) {
-    return text.Length() >= 2 && uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE;
-}
-
-void ConvertUnicodeToBytes(String& text) {
+// The byte order announced by the marker that starts a 16-bit unicode file.
+enum class UnicodeOrder { None, LittleEndian, BigEndian };
+
+UnicodeOrder MarkedOrder(const String& text) {
+    if (text.Length() < 2) return UnicodeOrder::None;
+    uint8_t first = uint8_t(text[0]);
+    uint8_t second = uint8_t(text[1]);
+    if (first == 0xFF && second == 0xFE) return UnicodeOrder::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return UnicodeOrder::BigEndian;
+    return UnicodeOrder::None;
+}
+
+// Drops the two marker bytes and keeps the low byte of every unit; an odd byte at
+// the end is dropped too. Works in place: the byte read is always ahead of the one
+// written.
+void KeepLowBytes(String& text, UnicodeOrder order) {
+    // The first unit follows the marker; big-endian units have their low byte second.
+    int32_t firstLow = order == UnicodeOrder::BigEndian ? 3 : 2;
     int32_t units = (text.Length() - 2) / 2;
     char* bytes = text.Data();
-    for (int32_t i = 0; i < units; ++i) bytes[i] = bytes[2 + 2 * i];
+    for (int32_t i = 0; i < units; ++i) bytes[i] = bytes[firstLow + 2 * i];
     text.SetLength(units);
+}
+
+}  // namespace
+
+bool HasUnicodeMarker(const String& text) {
+    // Little-endian only, the one order that ConvertUnicodeToBytes reads.
+    return MarkedOrder(text) == UnicodeOrder::LittleEndian;
+}
+
+void ConvertUnicodeToBytes(String& text) {
+    KeepLowBytes(text, UnicodeOrder::LittleEndian);
 }
 
 bool StripUtf8Signature(String& text) {
@@ -118,7 +140,9 @@
     }
 
     bool converted = false;
-    if (HasUnicodeMarker(text)) {
+    // Both byte orders get the same question; the conversion must know which it was.
+    UnicodeOrder order = MarkedOrder(text);
+    if (order != UnicodeOrder::None) {
         AskMessage question;
         question.caption = "Unicode Detected";
         question.text =
@@ -128,7 +152,7 @@
         question.buttons = AskButtonBit(kAskYes) | AskButtonBit(kAskNo);
         question.icon = AskIcon::Question;
         if (TheAsk().ShowMessage(question) == kAskYes) {
-            ConvertUnicodeToBytes(text);
+            KeepLowBytes(text, order);
             converted = true;
         }
     }
